The ordinary host call wrappers are meant only to forward, but while the host has the routine they are called with just one fixed set of non-zero arguments. A wrapper that returned early on a null pointer or a zero, or that repeated the first call's arguments, would still pass. Check each table row with differing arguments from call to call, including all nulls and zeros, both with and without the routine. Use the same variety when the plug-in was entered with a null resolver. Failures of result checks made per argument set should say which arguments were passed.

The row check already covers the key, the number of lookups, the default and the result of every wrapper in the table. Its weak point is the input. Both `arguments` and `described_arguments` build their values from `sample<P>(static_cast<int>(I))`, so the values depend only on the parameter's type and position. Every call that `check` makes therefore passes exactly the same arguments, and none of the pointers among them is null.

That leaves two kinds of mistake unseen. The first is a wrapper that tests an argument and returns before it reaches the host. The second is a wrapper that holds on to what it was given the first time. The final comparison expects `{expected, expected}`, two identical lists, so it cannot tell a second call that forwards its own arguments from one that repeats the first call's.

The first mistake is a realistic one in this family. `MIVOnewInstance` is documented to give null for a null class reference without calling the host, and it is listed among the members that do more than forward. The wrappers in the table are the other group, so a null is for the host to judge there. If someone copied that early return into an ordinary wrapper, I would want the row check to fail.

Take a table wrapper with a single pointer parameter. Under the present lines both calls pass the pointer 0x89ABCDEF, and the recording holds the list "0x89abcdef" twice. If the wrapper skipped the host for null, nothing would change, because null is not passed while the routine exists. The check passes, although the wrapper does more than forward.

With the new lines the same wrapper is called three times, with 0x89ABCDEF, 0x99BBDDFF and null. The expected recording is "0x89abcdef", "0x99bbddff" and "0x0", in that order. A wrapper that skips null leaves only two entries, so the comparison fails. If it returns a value, the third result is also wrong, because it gives its own early result instead of what the routine answers. A wrapper that repeats its first argument fails on the second entry.

I describe the choice of input with a small enumeration, `ArgumentSet`, and one function template, `argument`, which picks a value by set and position. The samples stay as they are. The other samples use the same generator sixteen positions further on, which changes the value for every parameter type except `bool`, where every sample is true. The zeros come from the existing `zero` template, and there a `bool` does differ.

Reusing `zero` matters for records that a registration would read, since it hands out the address of a static zero record for those types instead of null. An ordinary wrapper does not need that, but a second definition of zero arguments would be one more thing to keep in step. The address is the same on each call, so describing the expected argument separately from passing it still gives equal text.

A simpler route would be to call the existing `Probe` function once more while the routine is present, because it already passes zeros. That would cover the early return but not repeated arguments, and the expected recording would have to be built by other means. Passing the set through `call`, `call_reading_whole_register` and `described_arguments` keeps one source for both the values sent and the values expected.

Without the routine, the check now loops over the three sets and compares each described result with the row's `default_result`. That string is built from `R{}` for a wrapper with a result and is empty for one without, so the expectation is what it was. The lookup expectation becomes one key per set instead of `key_twice`. This also means that a wrapper which returned its default for null before asking the host would show up as a missing lookup.

With the routine, a wrapper of kind `VALUE` gets a different answer for each set, from `sample<R>(40)` to `sample<R>(42)`, so a stale result cannot pass for a fresh one. The single-lookup expectation after these calls is unchanged. It now spans three calls instead of two, and that fits a wrapper which keeps the routine once the host has given it.

The truth-value kind keeps its two answers and gains a third. The answer 0xABCD0180 must still read as 0x80 in the whole register, and 0x100 must still give 0. The zeros call is answered with 0xFFFFFF01, which must read as 1: every bit above the low 8 is set, so any of them leaking through would be visible. I write these three calls out rather than loop, because each has its own answer and expected result. Their order has to match `kArgumentSets`, since the expected recording is built from that array.

The null resolver test has the same gap from the other side. It copies each row's probe into a list and calls it, and a probe passes only zero arguments. An ordinary wrapper that returned its argument when there is no resolver would look right there, because a returned null is also the default. Each row therefore also carries `described_result`, which finds the wrapper, calls it with a given set and describes what comes back, and the test goes through all sets for every row.

The hand-written wrappers stay with their zero probes in that test. Some of them read the record they are given, so an invented address such as 0x89ABCDEF would be a fault in the test and not a finding about the wrapper. Ordinary wrappers only pass addresses on, and the row check already hands them such addresses while the routine is missing. I expect the null resolver path to treat them the same way, since it too ends without a routine.

Two details need care. The table macro has a parameter named `result`, so a member of that name would be substituted inside the macro, and that is why the function is called `described_result`. For a wrapper without parameters, the set is not used once the pack is empty, so that parameter is marked `[[maybe_unused]]` where the pack is expanded. Such a wrapper simply records three empty lists. The loops add the name of the set to their failure text, so a broken default or result points straight at the arguments that caused it.

@@ -1,6 +1,7 @@
 // Every ordinary wrapper of the table, checked the same way: its key, one lookup when the host has
-// the routine and one per call when it has not, its default, its arguments arriving unchanged and
-// its result coming back (truth values cut to their low 8 bits). The keys expected come from a
+// the routine and one per call when it has not, its default, its arguments arriving unchanged
+// (differing from call to call, nulls and zeros included) and its result coming back (truth
+// values cut to their low 8 bits). The keys expected come from a
 // fixture written apart from the table, and cover the hand-written wrappers too.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
   }
 }
 
+// What an ordinary wrapper is called with, one set per call. It forwards them all alike: a null or
+// a zero is for the host to judge.
+enum class ArgumentSet { SAMPLES, OTHER_SAMPLES, ZEROS };
+constexpr ArgumentSet kArgumentSets[] = {ArgumentSet::SAMPLES, ArgumentSet::OTHER_SAMPLES,
+                                         ArgumentSet::ZEROS};
+
+const char* name_of(ArgumentSet set) {
+  switch (set) {
+    case ArgumentSet::SAMPLES: return "sample arguments";
+    case ArgumentSet::OTHER_SAMPLES: return "other sample arguments";
+    case ArgumentSet::ZEROS: break;
+  }
+  return "zero arguments";
+}
+
+// The two samples for a position differ in every type but bool, whose samples are all true.
+template <class T>
+T argument(ArgumentSet set, int position) {
+  switch (set) {
+    case ArgumentSet::SAMPLES: return sample<T>(position);
+    case ArgumentSet::OTHER_SAMPLES: return sample<T>(position + 16);
+    case ArgumentSet::ZEROS: break;
+  }
+  return zero<T>();
+}
+
 // Calls a wrapper with zero arguments and describes its result ("" for none).
 struct Probe {
   std::string signature;
@@ -109,6 +136,7 @@
 struct Row {
   Probe probe;
   void (*check)(const Row& row, const std::string& key, standin::Host& host);
+  std::string (*described_result)(const standin::Host& host, std::string_view name, ArgumentSet set);
 };
 
 template <Kind K, class R, class Params>
@@ -121,62 +149,80 @@
   using RoutineResult = std::conditional_t<K == Kind::BOOL8, uint32_t, R>;
 
   template <size_t... I>
-  static std::tuple<P...> arguments(std::index_sequence<I...>) {
-    return {sample<P>(static_cast<int>(I))...};
+  static std::tuple<P...> arguments([[maybe_unused]] ArgumentSet set, std::index_sequence<I...>) {
+    return {argument<P>(set, static_cast<int>(I))...};
   }
   template <size_t... I>
-  static std::vector<std::string> described_arguments(std::index_sequence<I...>) {
-    return {describe(sample<P>(static_cast<int>(I)))...};
-  }
-
-  static auto call(Wrapper wrapper) {
-    return std::apply(wrapper, arguments(std::index_sequence_for<P...>{}));
+  static std::vector<std::string> described_arguments([[maybe_unused]] ArgumentSet set,
+                                                      std::index_sequence<I...>) {
+    return {describe(argument<P>(set, static_cast<int>(I)))...};
+  }
+
+  static auto call(Wrapper wrapper, ArgumentSet set) {
+    return std::apply(wrapper, arguments(set, std::index_sequence_for<P...>{}));
+  }
+
+  // Finds the wrapper, calls it and describes its result ("" for none).
+  static std::string described_result(const standin::Host& host, std::string_view name, ArgumentSet set) {
+    const Wrapper wrapper = plugin_function<R(P...)>(host, name);
+    if (wrapper == nullptr) return "not exported";
+    if constexpr (std::is_void_v<R>) {
+      call(wrapper, set);
+      return "";
+    } else {
+      return describe(call(wrapper, set));
+    }
   }
 
   // The whole result register, to see that a truth value is widened without sign.
-  static uint32_t call_reading_whole_register(Wrapper wrapper) {
+  static uint32_t call_reading_whole_register(Wrapper wrapper, ArgumentSet set) {
     auto whole = reinterpret_cast<uint32_t (*)(P...)>(reinterpret_cast<void*>(wrapper));
-    return std::apply(whole, arguments(std::index_sequence_for<P...>{}));
+    return std::apply(whole, arguments(set, std::index_sequence_for<P...>{}));
   }
 
   static void check(const Row& row, const std::string& key, standin::Host& host) {
     const Wrapper wrapper = plugin_function<R(P...)>(host, row.probe.name);
     ASSERT_NE(wrapper, nullptr) << "not exported";
-    const std::vector<std::string> key_twice = {key, key};
+    const std::vector<std::string> key_per_call(std::size(kArgumentSets), key);
 
     host.clear_events();
     g_recording = {};
-    if constexpr (K == Kind::NONE) {
-      call(wrapper);
-      call(wrapper);
-    } else {
-      EXPECT_EQ(describe(call(wrapper)), describe(R{})) << "default without the routine";
-      EXPECT_EQ(describe(call(wrapper)), describe(R{})) << "default without the routine";
-    }
-    EXPECT_EQ(host.lookups(), key_twice) << "without the routine every call asks again";
+    for (const ArgumentSet set : kArgumentSets) {
+      EXPECT_EQ(described_result(host, row.probe.name, set), row.probe.default_result)
+          << "default without the routine, " << name_of(set);
+    }
+    EXPECT_EQ(host.lookups(), key_per_call) << "without the routine every call asks again";
     EXPECT_TRUE(host.call_names().empty());
 
     host.settings.missing_keys.erase(key);
     host.extra_routines[key] = recording_routine_for(static_cast<RoutineResult (*)(P...)>(nullptr));
     host.clear_events();
+    // One call per argument set, in the order of kArgumentSets.
     if constexpr (K == Kind::NONE) {
-      call(wrapper);
-      call(wrapper);
+      for (const ArgumentSet set : kArgumentSets) call(wrapper, set);
     } else if constexpr (K == Kind::VALUE) {
-      g_recording.answer = bits_of(sample<R>(40));
-      EXPECT_EQ(describe(call(wrapper)), describe(sample<R>(40)));
-      g_recording.answer = bits_of(sample<R>(41));
-      EXPECT_EQ(describe(call(wrapper)), describe(sample<R>(41)));
+      int position = 40;
+      for (const ArgumentSet set : kArgumentSets) {
+        const R answer = sample<R>(position++);
+        g_recording.answer = bits_of(answer);
+        EXPECT_EQ(describe(call(wrapper, set)), describe(answer)) << name_of(set);
+      }
     } else {
       g_recording.answer = 0xABCD0180;
-      EXPECT_EQ(call_reading_whole_register(wrapper), 0x80u) << "low 8 bits, widened without sign";
+      EXPECT_EQ(call_reading_whole_register(wrapper, ArgumentSet::SAMPLES), 0x80u)
+          << "low 8 bits, widened without sign, " << name_of(ArgumentSet::SAMPLES);
       g_recording.answer = 0x100;
-      EXPECT_EQ(call(wrapper), 0) << "low 8 bits only";
+      EXPECT_EQ(call(wrapper, ArgumentSet::OTHER_SAMPLES), 0)
+          << "low 8 bits only, " << name_of(ArgumentSet::OTHER_SAMPLES);
+      g_recording.answer = 0xFFFFFF01;
+      EXPECT_EQ(call_reading_whole_register(wrapper, ArgumentSet::ZEROS), 1u)
+          << "low 8 bits only, " << name_of(ArgumentSet::ZEROS);
     }
     EXPECT_EQ(host.lookups(), std::vector<std::string>{key}) << "a routine the host has is asked for once";
-    const std::vector<std::string> expected = described_arguments(std::index_sequence_for<P...>{});
-    EXPECT_EQ(g_recording.calls, (std::vector<std::vector<std::string>>{expected, expected}))
-        << "each call forwards its arguments unchanged";
+    std::vector<std::vector<std::string>> expected;
+    for (const ArgumentSet set : kArgumentSets)
+      expected.push_back(described_arguments(set, std::index_sequence_for<P...>{}));
+    EXPECT_EQ(g_recording.calls, expected) << "each call forwards its own arguments unchanged";
 
     host.extra_routines.erase(key);
     host.settings.missing_keys.insert(key);
@@ -186,7 +232,9 @@
 // The table's own key is left out: the fixture says what each row must ask for.
 const Row kRows[] = {
 #define QV_WRAPPER(kind, result, name, params, key) \
-  {probe<result params>(#name, default_result<result>()), &RowCheck<Kind::kind, result, void params>::check},
+  {probe<result params>(#name, default_result<result>()), \
+   &RowCheck<Kind::kind, result, void params>::check,     \
+   &RowCheck<Kind::kind, result, void params>::described_result},
 #include "host/wrapper_table.inc"
 #undef QV_WRAPPER
 };
@@ -272,10 +320,15 @@
   entry(nullptr);
   EXPECT_TRUE(host.registered.empty());
   EXPECT_FALSE(host.reported_interface_version.has_value());
-  std::vector<Probe> wrappers(std::begin(kHandWritten), std::end(kHandWritten));
-  for (const Row& row : kRows) wrappers.push_back(row.probe);
-  for (const Probe& wrapper : wrappers)
+  // The hand-written wrappers may read the records they are given, so they get zero arguments only.
+  for (const Probe& wrapper : kHandWritten)
     EXPECT_EQ(wrapper.call(host, wrapper.name), wrapper.default_result) << wrapper.signature;
+  for (const Row& row : kRows) {
+    for (const ArgumentSet set : kArgumentSets) {
+      EXPECT_EQ(row.described_result(host, row.probe.name, set), row.probe.default_result)
+          << row.probe.signature << ", " << name_of(set);
+    }
+  }
   auto* h_call_resolver = plugin_function<void*(const char*)>(host, "HCallResolver");
   ASSERT_NE(h_call_resolver, nullptr);
   EXPECT_EQ(h_call_resolver("MIVOLockString"), nullptr);
